The section-values test for beams turned into shells runs the accepted list and the too-short list in one body. The short case reuses a list left over from the first, and a failed first assertion hides it. Make the two cases independent of each other. Also check that a list of exactly 14 values is accepted, and that a refused list leaves all 14 section values unchanged.

SectionValuesOfABeamAsShells checks two behaviours of TakeSectionValues in sequence. It fills values with 15 multiples of 1,000,000, asserts that they are taken, and compares the record with expected. It then calls values.resize(13) on the same vector and expects a refusal. The second half therefore only makes sense if the reader remembers how the first half built the list. Because the first check is an ASSERT_TRUE, a failure there also ends the test before the short list is tried.

The contract of TakeSectionValues is that it copies the first 14 values, with the first, third and ninth divided by 1,000,000, and that it returns false, leaving the record untouched, for fewer than 14. The present inputs have 15 and 13 values, so the boundary itself is never passed in. An implementation that wrongly demanded more than 14 values would accept 15, refuse 13 and pass the test. The untouched check is also thin: it looks only at places 0 and 12 of sectionValues, so a stray write to place 5, for example, would go unnoticed.

I move the construction of the list into a small local function, LibraryValues, which takes the number of values wanted, and I give the short list a test of its own. Keeping one body and building a second vector in it would remove the resize, but it would repeat the loop and the ASSERT_TRUE would still hide the second case. A fixture class seems too much for one list that depends only on its length. With the function in place, the accepted case can run over the lengths 14 and 15 against the same expected array, and each check prints the length so that a failure says which list caused it.

The inputs keep their values. LibraryValues(15) gives 1e6 to 15e6, exactly what the loop produces now, and the record must still hold 1 in the first place, 2e6 in the second, 3 in the third and 9 in the ninth, with 15e6 ignored. LibraryValues(14) ends at 14e6 and must give the same array, since the fifteenth value never counts. LibraryValues(13) equals the list after today's resize, so the call must still return false. The record starts with 42 in its first section value and zeros elsewhere, and it is now compared as a whole with an array of that content. That comparison includes the two present checks, 42 at place 0 and 0 at place 12, and adds the other twelve places.

Within the accepted case I keep ASSERT_TRUE, because comparing the values of a record that was refused would only add noise. A failure at length 14 therefore skips length 15, but it no longer affects the short-list test. Only test code changes, and both new expectations follow directly from the contract of TakeSectionValues, so they should hold with the function as it stands.

@@ -15,6 +15,13 @@
 using namespace kvq::abaqus;
 using kvqtest::OneBayStorey;
 
+// A list of section values of the given length: 1,000,000, 2,000,000, 3,000,000 and so on.
+std::vector<double> LibraryValues(int count) {
+  std::vector<double> values;
+  for (int k = 1; k <= count; ++k) values.push_back(k * 1000000.0);
+  return values;
+}
+
 TEST(AbaqusConverterHelpers, WallTopLinesOfEveryWall) {
   kvqtest::AnalysisStoreBuilder builder;
   const OneBayStorey storey(builder);
@@ -31,19 +38,21 @@
 }
 
 TEST(AbaqusConverterHelpers, SectionValuesOfABeamAsShells) {
-  std::vector<double> values;
-  for (int k = 1; k <= 15; ++k) values.push_back(k * 1000000.0);
+  const std::array<double, 14> expected{1, 2e6, 3, 4e6, 5e6, 6e6, 7e6, 8e6, 9, 10e6, 11e6, 12e6, 13e6, 14e6};
+  // 14 values are enough; a fifteenth is ignored.
+  for (const int count : {14, 15}) {
+    DmBeamShell record;
+    ASSERT_TRUE(TakeSectionValues(record, LibraryValues(count))) << count << " values";
+    EXPECT_EQ(record.sectionValues, expected) << count << " values";
+  }
+}
+
+TEST(AbaqusConverterHelpers, SectionValuesOfAShortListAreNotTaken) {
+  const std::array<double, 14> before{42};  // the other places 0
   DmBeamShell record;
-  ASSERT_TRUE(TakeSectionValues(record, values));
-  const std::array<double, 14> expected{1, 2e6, 3, 4e6, 5e6, 6e6, 7e6, 8e6, 9, 10e6, 11e6, 12e6, 13e6, 14e6};
-  EXPECT_EQ(record.sectionValues, expected);
-
-  DmBeamShell untouched;
-  untouched.sectionValues[0] = 42;
-  values.resize(13);
-  EXPECT_FALSE(TakeSectionValues(untouched, values));
-  EXPECT_EQ(untouched.sectionValues[0], 42);
-  EXPECT_EQ(untouched.sectionValues[12], 0);
+  record.sectionValues = before;
+  EXPECT_FALSE(TakeSectionValues(record, LibraryValues(13)));
+  EXPECT_EQ(record.sectionValues, before);
 }
 
 TEST(AbaqusConverterHelpers, StageOfANewElement) {
